The screen image tests repeat the same setup around what they really check. Runs of sv spell out the program, arguments, working directory and fixed date by hand, and the Hercules test redoes the steps that another test gets from a helper. The width and height checks before the pixel comparison are also written out for each kind of screen. Please remove this repetition, so that a test states only its own settings, size and colours. Keep the runs and the checks as they are: same arguments, same environment, same expected images.

The tests here all do the same thing: put a program in a `TempDir`, run `sv` there with some environment, and look at the PNG that comes out. `run_and_read` already packages this for the default arguments, but it does not cover the other cases. The settings test runs `sv` four times with its own `run_process` calls, and the Hercules test needs `-gh`, so it writes out the directory, the run, the exit code check and the read again.

The cause is that `run_and_read` joins two jobs: running `sv` in a directory and reading one image back from a fresh directory. The settings test needs only the first, because it keeps one directory across several runs and looks at different files in it. The Hercules test needs both, but cannot pass its arguments. So each one goes back to the full `ProcessSpec`, including the `SOURCE_DATE_EPOCH` value `1700000000`, which stands in six places in the regions I am changing.

I split out the running part as `run_sv_in`, which takes the directory, the environment and the arguments, with `{"-b", "prog"}` as the default. It adds the date with `emplace`, as `run_and_read` does now, so a caller that sets its own date would keep it. `run_and_read` then calls it and gains an optional last parameter for the arguments, which is enough for the Hercules test to become a single call.

`run_sv_program` from the test support looks like a candidate, but it does not fit. It creates its own `TempDir` and returns only the exit code, the two output streams and the transcript, so the directory with the PNG is gone before a test could read it. The settings test also needs the directory's path beforehand, to build the value of `SV_SCREEN_PNG`, and that argues for passing the directory in.

The second repetition is the pair of `ASSERT_EQ` checks on width and height before each `expect_image_shows`. That function loops only up to the image's own width and height, so an empty image would pass it without a single comparison. The size check is therefore part of what makes the pixel check meaningful, and leaving it to each caller makes it easy to forget. I pass the expected width and height to `expect_image_shows` and assert them there first.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves `expect_image_shows` rather than the test. For Hercules and svpm nothing follows the call, so there is no difference. In the loop over adapters, the next adapter is still tried after a failure. The test fails in the same cases, but it can report more than one bad adapter. The size failure is now reported at a line in the helper, and the `SCOPED_TRACE` in the loop still names the adapter.

Take the `mono-text` run as an example. Today it passes `-b` and `prog` with an environment of `SOURCE_DATE_EPOCH=1700000000` and `SV_ADAPTER=mono-text`. With `run_sv_in(dir, {{"SV_ADAPTER", "mono-text"}})` the arguments come from the default and the date from `emplace`, so the process gets the same two arguments and the same two variables. The run on `none.sv` passes an empty map and `{"-b", "none"}`, which gives it the date alone, as now.

For a failing case, suppose the `vga` run writes no image. `read_png` returns an image of width 0, so today `ASSERT_EQ(image.width, c.width)` compares 0 with 640 and the whole test stops. Afterwards the same comparison of 0 with 640 fails inside `expect_image_shows`, the pixel loop is not reached, and the `ega-normal` case runs next. If the `cga` image comes out at 640 by 200, both versions go on to compare its pixels with ink `0xFFFFFF` on `0x000000`.

The settings test keeps its order and its single directory, since its later checks depend on what earlier runs did or did not leave behind. Its first run still asserts an exit code of 0, and the other three still ignore theirs; I do not tighten that here. The Hercules exit code check moves into `run_and_read`, where it also prints the output streams when it fails. The one awkward spot is that Hercules must pass an empty `svpm_png` to reach the arguments, so I label that argument in the call.

No new cases are needed, because the existing tests pin down everything that matters: the sizes 720 by 348 and 800 by 600, the sizes in the adapter table, the colours, and the absent images. The comments above the two helpers need rewording, as one now takes arguments and the other checks the size too. `std::vector` already reaches this code through the process support header, whose `ProcessSpec` uses it for `args`.

@@ -13,23 +13,33 @@
 namespace sv::test {
 namespace {
 
-// Runs the drawing with the environment and reads the image file back.
+// Runs sv in the directory with the environment and arguments, at a fixed
+// date unless the environment sets one.
+ProcessResult run_sv_in(const TempDir& dir, std::map<std::string, std::string> env,
+                        const std::vector<std::string>& args = {"-b", "prog"}) {
+  env.emplace("SOURCE_DATE_EPOCH", "1700000000");
+  return run_process({.program = "sv", .args = args, .cwd = dir.path(), .env = env});
+}
+
+// Runs the drawing with the environment and arguments and reads the image
+// file back.
 Image run_and_read(std::map<std::string, std::string> env, const std::string& image_name,
-                   const std::string& svpm_png = "") {
+                   const std::string& svpm_png = "",
+                   const std::vector<std::string>& args = {"-b", "prog"}) {
   TempDir dir;
   dir.write("prog.sv", drawing);
-  env.emplace("SOURCE_DATE_EPOCH", "1700000000");
   if (!svpm_png.empty()) env.emplace("SVPM_PNG", dir.file(svpm_png));
-  ProcessResult r =
-      run_process({.program = "sv", .args = {"-b", "prog"}, .cwd = dir.path(), .env = env});
+  ProcessResult r = run_sv_in(dir, env, args);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   return read_png(dir.file(image_name));
 }
 
-// Every pixel of the image: ink where the picture is black (inside the
-// test-mode screen), background elsewhere.
-void expect_image_shows(const Image& image, const Bitmap& picture, uint32_t ink,
-                        uint32_t background) {
+// The image's size, then every pixel of it: ink where the picture is black
+// (inside the test-mode screen), background elsewhere.
+void expect_image_shows(const Image& image, int width, int height, const Bitmap& picture,
+                        uint32_t ink, uint32_t background) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   int wrong = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -57,39 +67,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter);
     Image image = run_and_read({{"SV_ADAPTER", c.adapter}}, "prog.png");
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
     // A screen of 200 rows shows the picture's first 200.
-    expect_image_shows(image, picture, c.ink, 0x000000);
+    expect_image_shows(image, c.width, c.height, picture, c.ink, 0x000000);
   }
 }
 
 TEST(ScreenImage, SettingsNameTheImageOrLeaveItOut) {
   TempDir dir;
   dir.write("prog.sv", drawing);
-  std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", "1700000000"},
-                                            {"SV_SCREEN_PNG", dir.file("shot.png")}};
-  ASSERT_EQ(run_process({.program = "sv", .args = {"-b", "prog"}, .cwd = dir.path(), .env = env})
-                .exit_code,
-            0);
+  ASSERT_EQ(run_sv_in(dir, {{"SV_SCREEN_PNG", dir.file("shot.png")}}).exit_code, 0);
   EXPECT_EQ(read_png(dir.file("shot.png")).width, 640);
   EXPECT_EQ(read_png(dir.file("prog.png")).width, 0);
   // Nothing shown: no image.
-  env = {{"SOURCE_DATE_EPOCH", "1700000000"}, {"SV_SCREEN", "none"}};
-  run_process({.program = "sv", .args = {"-b", "prog"}, .cwd = dir.path(), .env = env});
+  run_sv_in(dir, {{"SV_SCREEN", "none"}});
   EXPECT_EQ(read_png(dir.file("prog.png")).width, 0);
   // A run that opens no pane switches no mode on and writes no image; nor
   // does a machine without graphics.
   dir.write("none.sv", "x = 1; finish\n");
-  run_process({.program = "sv",
-               .args = {"-b", "none"},
-               .cwd = dir.path(),
-               .env = {{"SOURCE_DATE_EPOCH", "1700000000"}}});
+  run_sv_in(dir, {}, {"-b", "none"});
   EXPECT_EQ(read_png(dir.file("none.png")).width, 0);
-  run_process({.program = "sv",
-               .args = {"-b", "prog"},
-               .cwd = dir.path(),
-               .env = {{"SOURCE_DATE_EPOCH", "1700000000"}, {"SV_ADAPTER", "mono-text"}}});
+  run_sv_in(dir, {{"SV_ADAPTER", "mono-text"}});
   EXPECT_EQ(read_png(dir.file("prog.png")).width, 0);
 }
 
@@ -97,18 +94,9 @@
 // in text mode.
 TEST(ScreenImage, ForcedHerculesGraphics) {
   Bitmap picture = picture_in_test_mode(drawing);
-  TempDir dir;
-  dir.write("prog.sv", drawing);
-  ProcessResult r =
-      run_process({.program = "sv",
-                   .args = {"-b", "-gh", "prog"},
-                   .cwd = dir.path(),
-                   .env = {{"SOURCE_DATE_EPOCH", "1700000000"}, {"SV_ADAPTER", "hercules"}}});
-  EXPECT_EQ(r.exit_code, 0);
-  Image image = read_png(dir.file("prog.png"));
-  ASSERT_EQ(image.width, 720);
-  ASSERT_EQ(image.height, 348);
-  expect_image_shows(image, picture, 0xFFFFFF, 0x000000);
+  Image image = run_and_read({{"SV_ADAPTER", "hercules"}}, "prog.png", /*svpm_png=*/"",
+                             {"-b", "-gh", "prog"});
+  expect_image_shows(image, 720, 348, picture, 0xFFFFFF, 0x000000);
 }
 
 // Through svpm: its window is the screen (800 x 600, set bits black).
@@ -116,9 +104,7 @@
   Bitmap picture = picture_in_test_mode(drawing);
   Image image =
       run_and_read({{"SV_SCREEN", "svpm"}, {"SVPM_HEADLESS", "1"}}, "svpm.png", "svpm.png");
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 600);
-  expect_image_shows(image, picture, 0x000000, 0xFFFFFF);
+  expect_image_shows(image, 800, 600, picture, 0x000000, 0xFFFFFF);
 }
 
 }  // namespace
